When a screen reader announces a field with the wrong name or with no name, the accessibility code gives no hint why. I want an opt-in trace on standard error, switched on by setting A11Y_TRACE in the environment. It should say which label or choice named an edit or a check box without text, which control cut a row search short, and which radio groups lack a label. It should also report buttons and group boxes with empty text, and child windows of unknown class. Answers must not change, repeated queries must not flood the output, and the contents of edits must stay out.

NamersOf decides what names an edit or a check box without text. It tries the label to the left on the same row, then a choice to the left with an optional unit to the right, then the label to the right, and finally the nearest naming label earlier in the sibling order. Each of these steps returns a bare vector of windows, and the last return is an empty vector. Nothing records which step produced the result.

That makes a bad name hard to trace back. The sibling-order step in particular can return a label that belongs to some other field, and the caller receives it in the same form as a label found on the row. Somebody laying out a dialog hears a wrong caption and has to work through the rectangles by hand to learn which rule fired. The empty result is just as silent.

RowNeighbour hides a second piece of the explanation. It passes over statics that name nothing, but a button ends the walk and is returned, and a control of any other class ends it through the break. A label further out on the same row is then never considered. From outside, a row with no label and a row whose label sits behind another control look the same, so the control that stopped the walk is worth naming.

Three more silent outcomes have the same effect on the user. KindOf falls through to Kind::None for a child window whose class it does not know. NameOf returns an empty string for a push button, radio button or group box without text. LabelsOf returns no labels for a radio group that has none to the left of its first button. All of these can be legitimate, so they call for information and not for an error.

I make the trace opt-in through an environment variable, A11Y_TRACE. Unset, empty or "0" means off. The value is read once, the first time a place that could report asks for it, and is kept in a function-local static. The cost in normal use is therefore a test of one bool. The consequence is that setting the variable from inside the process after that first check has no effect, which is acceptable for a diagnostic switch.

The output goes to standard error through std::fprintf, one line per finding, with the prefix "a11y: ". The windowing service already explains a missing display in one line on standard error, so this follows an existing habit. I do not use the logging of the toolkit library that the accessible objects are built on, because these functions need nothing from it today and a trace is a poor reason to add that dependency.

Repetition is the main practical risk. A client may ask for the same name many times, and LabelledBy runs LabelsOf for the fields and radio buttons among a label's siblings. I therefore keep the set of lines already written, keyed by window handle and text, and skip a line that is already there. Including the handle matters because two dialogs may each hold an edit with the same id and outcome, and both deserve their line.

This set is memory that grows, but only while tracing is on and only with distinct findings. It holds lines and no answers, so the remark at the top of the file that nothing is cached remains true. There is one limitation: if a field's outcome changes and later changes back, the second change is reported and the return to the first is not. I accept that in exchange for readable output.

What a line may contain needs care, because edits hold what the user types. The helper that describes a window appends text just for the STATIC and BUTTON classes. An edit, or any window of another class, appears with its class and control id alone. An allow-list is safer here than excluding EDIT, since an unknown class might hold user text as well. The parent's title is included so that the dialog can be recognised, and a frame's title may contain a document name, which is one more reason for the trace to be off by default.

Take an edit with id 1001 in a dialog titled "Options", with a static "&Minutes:" to its left on the same row. Today NamersOf returns that static and says nothing. With tracing on it returns the same static and writes a11y: EDIT id 1001 in "Options": named by the label before it on its row, STATIC id 65535 "&Minutes:", assuming the static reports the id 65535. The ampersand stays because the trace shows the raw text, which is what one searches for in a template.

Now put a second edit with id 1002 to the right of the first, with nothing after it. The search to the left meets edit 1001 before the label, so RowNeighbour breaks and returns nullptr, and the sibling-order step then picks the "&Minutes:" static if that is the nearest label before it. The present code simply yields the same label again. With tracing on, one line says that the search left ended at EDIT id 1001, and the next says that the name came from template order. Together they explain the duplicate name.

Inside NamersOf I route every return through a small local lambda that takes the rule's wording and the vector, reports them, and hands the vector back. The alternative is to return the rule together with the windows, but LabelOf and LabelsOf both just iterate over the result, and they would have to unpack something they do not need. The order of the tests and the returned windows stay as they are.

The other places are plain additions. In LabelsOf the report is attached to group.front() and not to the button asked about, so a group of five buttons produces a single line instead of five. In NameOf the stripped text goes into a local variable first, so that it can be tested for emptiness, and is then returned unchanged. The describing helper must not call KindOf, because KindOf itself reports; it looks at the class name instead, which rules out recursion. Control characters in captions become spaces, so that a label broken over two lines still gives one line of trace.

A test should pin down that without the variable nothing is written and the names are as before. With the variable set before the process starts, it should check one line for each naming rule, that a repeated query adds no line, and that text put into an edit does not appear in the output. The separate process matters because the switch is read once. A case with two dialogs that use the same control id would guard the handle in the key.

@@ -5,12 +5,19 @@
  * without text have no caption of their own, so NamersOf finds one by comparing screen rectangles
  * among the siblings, then by sibling order. LabelsOf turns the same search into relations, and
  * LabelledBy inverts it by asking LabelsOf about the label's siblings. Nothing is cached here, so
- * each answer reflects the windows at the time of the call.
+ * each answer reflects the windows at the time of the call. With A11Y_TRACE set in the environment,
+ * the searches report on standard error what they settled on, and windows that end up without a
+ * name or a kind are reported too; the answers are the same either way.
  */
 #include "platform/a11y/describe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/a11y/window_access.h"
@@ -19,6 +26,45 @@
 
 namespace a11y {
 namespace {
+
+// Whether A11Y_TRACE asks for the trace; unset, empty or "0" means no. The variable is read once,
+// so a change made while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("A11Y_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, with control characters blanked so that a caption of two lines does not
+// break the trace line.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return '"' + text + '"';
+}
+
+// A window as the trace names it: its class, its control id and, for statics and buttons, its text.
+// Other classes show no text, since an edit holds what the user typed. KindOf must not be called
+// here, because it traces as well.
+std::string Traced(HWND hwnd) {
+    const std::string cls = wnd::GetClassNameOf(hwnd);
+    std::string r = cls + " id " + std::to_string(wnd::GetDlgCtrlID(hwnd));
+    if (cls == WC_STATIC || cls == WC_BUTTON) r += ' ' + Quoted(wnd::GetWindowTextString(hwnd));
+    return r;
+}
+
+// Writes one line about `hwnd`. Clients repeat their queries and LabelledBy asks about many
+// siblings, so a line already written for the same window is skipped. Callers test Tracing() first,
+// which keeps the window calls made for the line out of normal use.
+void Trace(HWND hwnd, const std::string& what) {
+    static std::set<std::pair<HWND, std::string>> written;
+    std::string line = Traced(hwnd);
+    if (HWND parent = wnd::GetAncestor(hwnd, GA_PARENT)) line += " in " + Quoted(wnd::GetWindowTextString(parent));
+    line += ": " + what;
+    if (written.emplace(hwnd, line).second) std::fprintf(stderr, "a11y: %s\n", line.c_str());
+}
 
 bool IsTextStatic(HWND hwnd) {
     if (wnd::GetClassNameOf(hwnd) != WC_STATIC) return false;
@@ -81,6 +127,9 @@
     for (const auto& [distance, s] : side) {
         if (IsNamingLabel(s)) return s;
         const std::string cls = wnd::GetClassNameOf(s);
+        // A label further out is not reached, which is often why a field gets an unexpected name.
+        if (cls != WC_STATIC && Tracing())
+            Trace(ctl, std::string("search ") + (leftwards ? "left" : "right") + " ended at " + Traced(s));
         // This can be any kind of button, so callers check the result with IsNamingLabel or
         // IsChoice before using it.
         if (cls == WC_BUTTON) return s;
@@ -109,23 +158,33 @@
 // of "other:") is named by that choice and the label after it, its unit;
 // else the nearest label before it in template order.
 std::vector<HWND> NamersOf(HWND ctl) {
+    // Passes the namers through, reporting the rule that found them.
+    const auto found = [ctl](const char* rule, std::vector<HWND> namers) {
+        if (Tracing()) {
+            std::string what = rule;
+            for (HWND n : namers) what += ", " + Traced(n);
+            Trace(ctl, what);
+        }
+        return namers;
+    };
     const std::vector<HWND> siblings = Siblings(ctl);
     const HWND left = RowNeighbour(ctl, siblings, true);
-    if (left && IsNamingLabel(left)) return {left};
+    if (left && IsNamingLabel(left)) return found("named by the label before it on its row", {left});
     const HWND right = RowNeighbour(ctl, siblings, false);
     // This has to precede the plain right-hand label: in "( ) other: [15] minutes" the edit would
     // otherwise be named just "minutes" instead of "other: minutes".
     if (left && IsChoice(left) && KindOf(ctl) == Kind::Edit) {
-        if (right && IsNamingLabel(right)) return {left, right};
-        return {left};
-    }
-    if (right && IsNamingLabel(right)) return {right};
+        if (right && IsNamingLabel(right))
+            return found("named by the choice before it and the label after it", {left, right});
+        return found("named by the choice before it", {left});
+    }
+    if (right && IsNamingLabel(right)) return found("named by the label after it on its row", {right});
     const auto at = std::find(siblings.begin(), siblings.end(), ctl);
     // The reversed iterator starts at the sibling just before `ctl`, so the control itself is
     // skipped and a first child ends the loop at once.
     for (auto it = std::make_reverse_iterator(at); it != siblings.rend(); ++it)
-        if (IsNamingLabel(*it)) return {*it};
-    return {};
+        if (IsNamingLabel(*it)) return found("named by the nearest label before it in template order", {*it});
+    return found("no label found to name it", {});
 }
 
 std::string LabelOf(HWND ctl) {
@@ -172,6 +231,8 @@
         const DWORD type = style & SS_TYPEMASK;
         return (type == SS_BITMAP || type == SS_ICON) ? Kind::Image : Kind::None;
     }
+    // Frames and lines have returned above; what gets here is a control that clients never see.
+    if (Tracing()) Trace(hwnd, "not exposed, its class is unknown");
     return Kind::None;
 }
 
@@ -184,8 +245,12 @@
     switch (KindOf(hwnd)) {
         // Titles are returned as they are, since an ampersand there marks no mnemonic.
         case Kind::Frame: case Kind::Dialog: case Kind::Alert: return wnd::GetWindowTextString(hwnd);
-        case Kind::PushButton: case Kind::RadioButton: case Kind::GroupBox:
-            return win::StripAmpersands(wnd::GetWindowTextString(hwnd));
+        case Kind::PushButton: case Kind::RadioButton: case Kind::GroupBox: {
+            std::string own = win::StripAmpersands(wnd::GetWindowTextString(hwnd));
+            // No label is sought for these kinds, so without text they stay nameless.
+            if (own.empty() && Tracing()) Trace(hwnd, "has no name, its text is empty");
+            return own;
+        }
         case Kind::CheckBox: {
             std::string own = win::StripAmpersands(wnd::GetWindowTextString(hwnd));
             return own.empty() ? LabelOf(hwnd) : own;
@@ -240,6 +305,9 @@
         // reports the same one.
         if (HWND left = RowNeighbour(group.front(), Siblings(hwnd), true); left && IsNamingLabel(left))
             labels.push_back(left);
+        else if (Tracing())
+            // Told of the first button, so that the group gives one line and not one per button.
+            Trace(group.front(), "no label to the left of its radio group");
     }
     return labels;
 }
